The Skellam distribution refuses a mean of 0, although a Poisson variable with mean 0 is well defined: it is always 0. Comparing a count with a background that has no events is an ordinary use, and today it ends in a parameter error. Please accept 0 for either mean. The probabilities, both tails and the ends of the support should then be those of the remaining Poisson variable, or of its negative. Two means of 0 leave nothing random and should still be refused as a parameter error. The help texts should describe the new case. Results for positive means must not change.

The domain kMean has a low end of 0 without with_low, so 0 itself lies outside it, and a request for mean1 = 3 and mean2 = 0 ends in a ParameterError. Mathematically there is no reason for that. A Poisson variable with mean 0 takes the value 0 with certainty, so the difference is simply the first variable when mean2 is 0, and the negative of the second one when mean1 is 0.

Setting with_low to true is necessary but not sufficient. ProbabilityOf multiplies PoissonPower(peak, smaller_) by PoissonPower(peak + ahead, greater_) and divides every term by that product. With smaller_ equal to 0, the first factor is 0^0 at j = 0. Its declaration describes mean^x e^-mean / gamma(x + 1) in a form that avoids cancellation, so the function probably takes ratios or logarithms of the mean, and I do not want to depend on what it returns for a mean of 0. The term in Tail uses PoissonPower(j, smaller_) in the same way.

The simplest safe approach is to leave out the sum when smaller_ is 0. The variable with the smaller mean can then only be 0, so the sum over j has a single term with weight 1. In ProbabilityOf, what remains is PoissonPower(ahead, greater_), whose mean is positive. This also keeps the result as a Scaled, so the logarithm of a tiny probability stays finite.

The alternative would be to replace a zero mean by some tiny positive number and let the existing sums run. That would give nearly the right probabilities on one side, but it would leave small positive values on the side where the difference cannot lie, and the support would still claim to be unbounded. Explicit handling is just as short and is exact about the support.

The support matters because the constructor passes -kInfinity and kInfinity for all parameters. With mean2 = 0 the difference cannot be negative, so the lowest value has to be 0; with mean1 = 0 the highest value has to be 0. DiscreteDist promises its hooks a whole number within the support, so correct ends also mean that ProbabilityOf receives only an ahead of 0 or more in this case. For k = 0 with mean1 = 0, Ahead returns -0, so I add ahead to 0 before calling PoissonPower, which therefore gets an ordinary 0.

For the tails, the part that depends on the greater mean is worth separating from the weight of j. GreaterTail takes beyond and a value, returns 1 or 0 for a negative value, and otherwise calls PoissonUpper or PoissonLower. Tail returns it directly when smaller_ is 0, and the term multiplies it by PoissonPower(j, smaller_).Value() otherwise. For positive means the products are the same as before: where j + ahead is negative, the present term gives own or 0, and the new one gives own times 1 or own times 0.

The negative value really occurs. If mean1 is 0, first_is_smaller_ is true and ahead is -k - 1, which is -1 at k = 0. The upper tail there has beyond equal to false and becomes 0, while the lower tail has beyond equal to true and becomes 1. Both are right, because 0 is the highest possible difference.

Two means of 0 are another matter. The variance would be 0, and skewness and kurtosis would be quotients of zeros. The library already has an open domain for probabilities whose ends would leave nothing to chance, and Description::make may throw ParameterError when parameters do not fit together. So the constructor calls RequireAbove for mean1 over mean2 when mean2 is 0. A caller who passes two zeros still gets a ParameterError, but its message is now about the relation between the two means and no longer about the domain of one. For negative means, the domain text will also change to include 0.

Mode compares the probabilities of low and low + 1, so I have to check that neither leaves the support. If mean2 is 0, the mean is positive and low is at least 0. If mean1 is 0, the mean is negative, low is at most -1, and low + 1 is at most 0. Only two zero means would put low + 1 outside the support, and they are refused. The code can stay as it is, but a short comment should record why. SearchStart also needs no change, since its stride is the root of a sum that remains positive.

Take mean1 = 3 and mean2 = 0, and ask for the probability of 2. At present there is no distribution to ask, only the ParameterError. With the new code, first_is_smaller_ is false, ahead is 2, and the result is PoissonPower(2, 3), which is 4.5 e^-3 or about 0.2240. The lowest value is 0.

Now take mean1 = 0 and mean2 = 2, again refused today. The lower tail at k = -2 has ahead = 2 - 1 = 1 and beyond = true, so it is PoissonUpper(1, 2) = 1 - 3 e^-2, about 0.5940. That is the probability that the second variable is at least 2, as it should be. The upper tail at the same k is PoissonLower(1, 2), about 0.4060, and the two add up to 1.

The description needs attention as well, because help pages are made from it. Its support says only "whole numbers", and its formula divides mean1 by mean2, which has no direct meaning at 0, so both texts should mention the new case. Tests should pin down the two examples, the support ends for each zero mean, both tails at 0 when mean1 is 0, and the ParameterError for two zeros. They should also compare a few results for positive means with those of today, and check quantiles next to the finite end, since that search is in the base class and I still have to check how it treats the end.

@@ -13,15 +13,21 @@
 /// The difference of two Poisson variables. Its probabilities and tails are sums over the values j
 /// of the variable with the smaller mean, whose terms are positive and have one peak. Where it is
 /// wide, every h-th term and the factor h do as well, by the same theorem as for integrals.
+///
+/// A variable with mean 0 is always 0. The difference is then the other variable or its negative,
+/// the support ends at 0, and there is nothing to sum.
 class Skellam : public DiscreteDist {
  public:
   Skellam(double mean1, double mean2)
-      : DiscreteDist(-kInfinity, kInfinity),
+      : DiscreteDist(mean2 > 0 ? -kInfinity : 0, mean1 > 0 ? kInfinity : 0),
         mean1_(mean1),
         mean2_(mean2),
         first_is_smaller_(mean1 < mean2),
         smaller_(std::min(mean1_, mean2_)),
-        greater_(std::max(mean1_, mean2_)) {}
+        greater_(std::max(mean1_, mean2_)) {
+    // Two means of 0 would leave nothing to chance, and no skewness or kurtosis.
+    if (mean2 == 0) RequireAbove("mean1", mean1, "mean2", mean2);
+  }
 
   DistLib::Moments Moments() const override {
     const Real mean = mean1_ - mean2_, sum = mean1_ + mean2_;
@@ -31,7 +37,8 @@
   }
 
  private:
-  /// Less than 1 from the mean.
+  /// Less than 1 from the mean. Both candidates are within the support: if mean2 is 0, the mean is
+  /// positive and `low` at least 0; if mean1 is 0, the mean is negative and `low + 1` at most 0.
   Real Mode() const {
     const Real low = std::floor(mean1_ - mean2_);
     return ProbabilityOf(low).Log() >= ProbabilityOf(low + 1).Log() ? low : low + 1;
@@ -39,6 +46,9 @@
   Start SearchStart() const override { return {mean1_ - mean2_, std::sqrt(mean1_ + mean2_)}; }
   Scaled ProbabilityOf(Real k) const override {
     const Real ahead = Ahead(k);
+    // Only j = 0 is possible, and within the support `ahead` is not negative. Adding it to 0 makes
+    // 0 of -0.
+    if (smaller_ == 0) return PoissonPower(0 + ahead, greater_);
     const Real peak = Peak(ahead);
     // Divided by its value at the peak, which itself may be too small.
     const Scaled highest = PoissonPower(peak, smaller_) * PoissonPower(peak + ahead, greater_);
@@ -54,17 +64,24 @@
   /// By how much the variable with the greater mean is ahead if the difference is k.
   Real Ahead(Real k) const { return first_is_smaller_ ? -k : k; }
 
+  /// The probability that the variable with the greater mean is beyond `value`, or that it is at
+  /// most so much; `value` is a whole number, which may be negative.
+  Real GreaterTail(bool beyond, Real value) const {
+    if (value < 0) return beyond ? 1 : 0;
+    return beyond ? PoissonUpper(value, greater_) : PoissonLower(value, greater_);
+  }
+
   Real Tail(bool upper, Real k) const {
     const bool beyond = upper != first_is_smaller_;
     // Beyond k, or from there on: the greater one is more than `ahead` ahead, or at most so much.
     const Real ahead = Ahead(k) - (first_is_smaller_ ? 1 : 0);
+    // Only j = 0 is possible. At the upper end of the support, `ahead` is -1.
+    if (smaller_ == 0) return GreaterTail(beyond, ahead);
     const Real above_mean = ahead - (greater_ - smaller_);
     const bool far = beyond ? above_mean > 0 : above_mean < 0;
     const Real peak = far ? Peak(ahead) : std::floor(smaller_);
     const auto term = [&](Real j) -> Real {
-      const Real own = PoissonPower(j, smaller_).Value(), other = j + ahead;
-      if (other < 0) return beyond ? own : 0;
-      return own * (beyond ? PoissonUpper(other, greater_) : PoissonLower(other, greater_));
+      return PoissonPower(j, smaller_).Value() * GreaterTail(beyond, j + ahead);
     };
     return Sum(peak, far ? std::min(peak, peak + ahead) : smaller_, term);
   }
@@ -98,8 +115,9 @@
   Real greater_;
 };
 
-/// The tails of a Poisson variable take longer the greater its mean.
-constexpr Domain kMean{.low = 0, .high = 5e5, .with_high = true};
+/// The tails of a Poisson variable take longer the greater its mean. Either mean may be 0, but not
+/// both; the constructor sees to that.
+constexpr Domain kMean{.low = 0, .high = 5e5, .with_low = true, .with_high = true};
 
 }  // namespace
 
@@ -108,10 +126,11 @@
     .other_names = {"Poisson difference"},
     .parameters = {{"mean1", kMean, {}}, {"mean2", kMean, {}}},
     .kind = Kind::kDiscrete,
-    .support = "whole numbers",
+    .support = "whole numbers; only those from 0 if mean2 is 0, only those up to 0 if mean1 is 0",
     .formula =
         "f(x) = exp(-mean1 - mean2) (mean1 / mean2)^(x / 2) I(|x|, 2 sqrt(mean1 mean2)), I the "
-        "modified Bessel function",
+        "modified Bessel function; if mean2 is 0, f(x) = exp(-mean1) mean1^x / x!; if mean1 is 0, "
+        "f(x) = exp(-mean2) mean2^(-x) / (-x)!",
     .source = "Johnson, Kemp and Kotz 2005, 4.12.3",
     .make = Make<Skellam, 2>};
 
